UTF-16 text without a byte-order mark is recognised only when at least half of its sampled characters have a zero high byte. Text written mostly in Greek, Cyrillic, Hebrew or Arabic letters misses that share, so it is taken for UTF-8 and comes out as letters mixed with control characters and NULs. Please recognise such text in both byte orders when the sample has some spaces, digits, basic punctuation or line ends among the letters. The exact round trip should then report UTF-16, and the lossless check should say no. Anything already recognised as UTF-16 must keep its result.

The guess in guess_by_zero_bytes rests on one observation: ASCII characters in UTF-16 have a zero high byte. It counts zeros at odd and at even offsets of a sample of at most 256 bytes and decides for UTF-16 when one count reaches half of the sample's code units. That works for English, and for most text in Latin letters. It fails for alphabets outside the Latin range, where only spaces, digits, punctuation and line ends contribute zeros.

Take the Cyrillic letters U+0414 and U+0430 followed by a space, in little-endian order: 14 04 30 04 20 00. Here n is 6, odd_zeros is 1 and even_zeros is 0. The present test asks whether 2 >= 3 and then whether 0 >= 3, so the answer is Guess::utf8. Each of those six bytes is below 0x80, so the sequence is also valid UTF-8, and nothing later in decodes_losslessly objects: it returns true. The text is then six characters, a digit, a space, three controls and a NUL, instead of two letters and a space.

The consequence goes beyond display. The workspace file code accepts the result of decode_exactly only if the text has no NUL in it, so such a file probably loses its exact form there, although its bytes are perfectly regular UTF-16. Once the guess is right, the decoded text has no NUL and carries the encoding that encode_text needs to write it back.

Lowering the threshold from one half is the obvious small fix, but I don't want it. A file with a few stray NULs would start to count as UTF-16 merely because of their number. The better evidence is in the rest of the high bytes. For U+0000 to U+06FF the high byte is between 00 and 06, which takes in Greek, Cyrillic, Armenian, Hebrew and the main Arabic block. Ordinary UTF-8 text has no use for these control bytes, least of all at every other offset.

So I count two things for each column of the sample, meaning the bytes at even or at odd offsets: its zeros, and its bytes up to 06. The new rule accepts a column as the high bytes when it has at least one zero, the other column has none, and at least three quarters of its bytes are 06 or lower. For the six bytes above, the odd column has one zero and three small bytes, the even column has no zero, and 12 >= 9 gives Guess::utf16le. The big-endian form, 04 14 04 30 00 20, passes with the columns exchanged and gives Guess::utf16be.

I ask for three quarters and not for the whole column because real prose in these scripts uses characters from elsewhere. A dash U+2014 has the high byte 20. Two Cyrillic letters, a space, that dash, a space and two more letters make seven units, of which six have a small high byte, so 24 >= 21 still passes. The zero count alone gives 4 >= 7 there, which is why the present lines miss it.

Requiring a zero keeps the guess tied to zero bytes, and it also gives the direction a second witness. Since one column must have a zero and the other must have none, the rule cannot hold for both byte orders at once, so the order of the two new tests does not matter. The price is that a sample with no zero among its high bytes stays UTF-8, as does one short of the half share with a character such as U+0400, whose low byte is zero. I accept that, because a wrong switch to UTF-16 would damage good text.

The two existing tests stay in front of the new ones, with the same comparisons and little-endian first. Whatever they accept today, including a sample of nothing but zeros, gets the same answer. The limits on size stay as well: input under 4 bytes or a sample of odd size returns Guess::utf8 before any counting. UTF-8 with a separator in it is safe too. For "key", a NUL, "value" and a line feed, the odd column has one small byte among five, and 4 >= 15 is false.

One change will be noticed by callers of decodes_losslessly: it now returns false for these files, where it returned true by accident. That is what its own comment promises, since it already refuses bytes that the decoder would read as UTF-16. The working tree code skips files for which the answer is false, so it will treat Cyrillic UTF-16 as it already treats the English kind. The comments that describe the guess as a mere share of zeros need to follow.

Tests should pin down the six-byte example in both byte orders, with its encoding, its decoded text and its exact round trip, and a false answer from decodes_losslessly. The seven-unit text with the dash guards the three-quarter limit. On the other side, the separator example should stay UTF-8, and so should two Chinese characters and a space, 60 4F 7D 59 20 00, where only one of three high bytes is small.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text and back, and reads the files themselves. One step picks the
- * encoding, from a byte-order mark or else from the share of zero bytes, and both decoding and the
- * exact round trip act on that choice. decode_exactly pairs the text with its encoding, so that
- * encode_text can later write the same bytes again. Ill-formed input turns into U+FFFD in plain
- * decoding, but makes the exact path give nothing.
+ * encoding, from a byte-order mark or else from the zero bytes and other small bytes at even and at
+ * odd offsets, and both decoding and the exact round trip act on that choice. decode_exactly pairs
+ * the text with its encoding, so that encode_text can later write the same bytes again. Ill-formed
+ * input turns into U+FFFD in plain decoding, but makes the exact path give nothing.
  */
 #include "core/text_decoding.h"
 
@@ -26,22 +26,49 @@
 // The zero-byte test: applies from 4 bytes on, to an even-sized sample of at most 256 bytes.
 enum class Guess { utf8, utf16le, utf16be };
 
+// The high bytes 00 to 06 cover U+0000 to U+06FF: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic.
+// As bytes of UTF-8 they are control characters that text does not use.
+constexpr unsigned char last_small_byte = 0x06;
+
+// What the bytes at the even or at the odd offsets of a sample hold; `small` includes the zeros.
+struct ByteColumn {
+  size_t zeros = 0;
+  size_t small = 0;
+};
+
+ByteColumn count_column(std::string_view sample, size_t first) {
+  ByteColumn column;
+  for (size_t i = first; i < sample.size(); i += 2) {
+    if (sample[i] == '\0') ++column.zeros;
+    if (static_cast<unsigned char>(sample[i]) <= last_small_byte) ++column.small;
+  }
+  return column;
+}
+
+// True when `high` looks like the high bytes of text in one of those scripts. Its spaces, digits and
+// line ends give a few zeros on this side only; a quarter is left for others, such as the dash U+2014.
+bool holds_script_high_bytes(const ByteColumn& high, const ByteColumn& low, size_t units) {
+  return high.zeros > 0 && low.zeros == 0 && 4 * high.small >= 3 * units;
+}
+
 // ASCII characters in UTF-16 have a zero high byte, at odd offsets in little-endian order and at
 // even ones in big-endian. Zeros in at least half of the sample's high bytes decide: "hi" as 68 00
-// 69 00 has n = 4 and odd_zeros = 2, and 4 >= 2 gives utf16le.
+// 69 00 has n = 4 and odd.zeros = 2, and 4 >= 2 gives utf16le. With fewer zeros, the other high bytes
+// are looked at too.
 Guess guess_by_zero_bytes(std::string_view bytes) {
-  size_t n = std::min<size_t>(bytes.size(), 256);
+  std::string_view sample = bytes.substr(0, 256);
+  size_t n = sample.size();
   // Only input shorter than 256 bytes can fail the even test; a longer one of odd size is still
   // sampled.
   if (bytes.size() < 4 || n % 2 != 0) return Guess::utf8;
-  size_t odd_zeros = 0, even_zeros = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != '\0') continue;
-    (i % 2 == 1 ? odd_zeros : even_zeros) += 1;
-  }
+  ByteColumn even = count_column(sample, 0), odd = count_column(sample, 1);
   // Tested first, so a sample of nothing but zeros counts as little-endian.
-  if (2 * odd_zeros >= n / 2) return Guess::utf16le;
-  if (2 * even_zeros >= n / 2) return Guess::utf16be;
+  if (2 * odd.zeros >= n / 2) return Guess::utf16le;
+  if (2 * even.zeros >= n / 2) return Guess::utf16be;
+  // U+0414 U+0430 and a space, 14 04 30 04 20 00, have one zero but three small bytes at odd offsets.
+  // At most one of the two can hold, since each wants zeros on its own side only.
+  if (holds_script_high_bytes(odd, even, n / 2)) return Guess::utf16le;
+  if (holds_script_high_bytes(even, odd, n / 2)) return Guess::utf16be;
   return Guess::utf8;
 }
 
@@ -180,6 +207,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return false;
   // Valid UTF-8 is not enough: 68 00 69 00 is valid, yet the decoder would read it as UTF-16 "hi".
+  // The same goes for 14 04 30 04 20 00, two Cyrillic letters and a space.
   return guess_by_zero_bytes(bytes) == Guess::utf8 && is_utf8(bytes);
 }
 
